A vessel class's own code may create further vessels while the host is still creating one or connecting waiting docks, and the bookkeeping here does not survive that. If a class module's init function creates another vessel and then returns null, the host discards the other vessel's record and keeps the failed one. The host also relies on the class module's record after the init function has run, and on the vessel and dock lists staying unchanged while docks connect. A failed creation should remove exactly its own record, and nested creation should be safe in these places, because stale records break later look-ups.

The weakness is an assumption about order. `CreateVessel` puts a record into `world.vessels`, indexes it, and then calls `vesselClass.module->createVessel`, which is code from a vessel class module. `oapiCreateVessel` is part of the API those modules use, and it ends in `CreateVessel` again. A carrier class that creates its payload in its init function is therefore a legitimate nested call, and whatever the outer call believed about the vessel list may be wrong when control returns.

The failure branch shows this most clearly. It unindexes `state` and then calls `world.vessels.pop_back()`, which is only correct if `state` is still the last element. Suppose the list is empty, a class init for "Carrier" creates "Probe" and then returns null. The list is then Carrier, Probe. The present lines unindex Carrier but free Probe's record, so the list holds a Carrier without an object, while Probe's index entry points at freed memory. With removal by identity, Carrier is the record that goes, and the list holds just Probe, still indexed.

`DeleteVessel` already does the right thing: it finds the record by pointer, unindexes it and erases it. I move that sequence into a small helper, `RemoveRecord`, and use it in both functions, so there is one way for a single record to leave the list. For a failure with no nested creation the record is the last element, and erasing it has the same effect as `pop_back()`. For `DeleteVessel` the result is unchanged as well, since the position search does not depend on whether the index entry is removed before or after it.

The second problem is in the branch that creates the object. `vesselClass.module` is a pointer to a `LoadedModule`, and `World` keeps its class modules in a `std::vector<LoadedModule>`, so the pointer probably refers to an element of that vector. If the init function creates a vessel whose class module is not loaded yet, the vector can grow and move its elements, and the present code then reads `destroyVessel` through a stale pointer. Reading `destroyVessel` before calling `createVessel` is enough, because nothing else is read from the module record after the call. Copying the whole `LoadedModule` would also work, but it would add a copy for the sake of one field. The reference `state` needs no such care, because the vector holds `unique_ptr`s and the record itself does not move.

`ResolvePendingDocks` has the same assumption twice. It runs a range-based loop over the vessel list and calls `DockVessels` from inside the `remove_if` predicate. Docking probably reaches `clbkDockEvent`, and a class may create a vessel there. That creation can reallocate the vessel list under the loop, and it also calls `ResolvePendingDocks` again. Take vessel A with one pending dock to B: the nested call still finds that entry in A's `pendingDocks`, tries to dock it a second time and erases it, while the outer `remove_if` is still working on the same vector.

Iterating by index would cure the outer loop but not the inner one, so I split the work into two passes. The first pass moves every dock whose partner exists into a local list and leaves the others waiting. It calls only the name look-up, so nothing changes the lists under it. The second pass connects the collected docks. In the A and B example, A's list is already empty when docking starts, so a nested call finds nothing to repeat.

A callback in the second pass could also delete a vessel that a later entry refers to. For that reason I keep the owner's name rather than its pointer, and look up both partners again just before docking; if either is gone, the entry is dropped. Names are safe keys here because `CreateVessel` refuses duplicates. I use `std::stable_partition` so that the docks connect in the same order as today, vessel by vessel and entry by entry, and the waiting ones keep their order too.

Tests should pin down a class init that creates a second vessel and returns null: the second vessel must remain findable and the failed name must be free again. Another should create a vessel from a dock callback while several docks are waiting, and check that each pair connects once. An ordinary scenario with a partner that appears later should behave as before.

@@ -65,6 +65,15 @@
     if (object != nullptr && state.destroyObject != nullptr) state.destroyObject(object);
 }
 
+// Takes one vessel's record out of the look-ups and the list, wherever it stands, and frees it.
+void RemoveRecord(HostVessel* vessel) {
+    auto& vessels = TheWorld().vessels;
+    UnindexVessel(vessel);
+    auto found = std::find_if(vessels.begin(), vessels.end(),
+                              [vessel](const std::unique_ptr<HostVessel>& v) { return v.get() == vessel; });
+    if (found != vessels.end()) vessels.erase(found);
+}
+
 }  // namespace
 
 HostVessel* CreateVessel(const std::string& name, const std::string& className, const VesselSource& source) {
@@ -78,16 +87,17 @@
     // The record is indexed before its object is created, and unindexed again if creation fails.
     IndexVessel(&state);
     if (vesselClass.module != nullptr) {
+        // createVessel may itself create vessels and so load class modules, which can move the
+        // module records: nothing is read from this one after the call.
+        state.destroyObject = vesselClass.module->destroyVessel;
         state.object = vesselClass.module->createVessel(&state, 1);
-        state.destroyObject = vesselClass.module->destroyVessel;
     } else {
         state.object = new GenericVessel(&state, vesselClass.traits);
         state.destroyObject = &DestroyGenericVessel;
     }
     // On failure the pushed record and its index entry are undone, and no module is notified.
     if (state.object == nullptr) {
-        UnindexVessel(&state);
-        world.vessels.pop_back();
+        RemoveRecord(&state);  // not always the last one: createVessel may have added others
         return nullptr;
     }
 
@@ -120,10 +130,7 @@
     // The object goes first: its destructor may still use its vessel.
     DestroyObject(*vessel);
     if (world.focus == vessel) world.focus = nullptr;
-    auto found = std::find_if(world.vessels.begin(), world.vessels.end(),
-                              [vessel](const std::unique_ptr<HostVessel>& v) { return v.get() == vessel; });
-    UnindexVessel(vessel);
-    if (found != world.vessels.end()) world.vessels.erase(found);
+    RemoveRecord(vessel);
 }
 
 void DeleteAllVessels() {
@@ -148,18 +155,27 @@
 }
 
 void ResolvePendingDocks() {
+    struct ReadyDock {
+        std::string vesselName;
+        PendingDock dock;
+    };
+    std::vector<ReadyDock> ready;
+    // A pending dock whose partner now exists is removed whether or not DockVessels succeeds.
+    // The rest wait for a later call.
     for (auto& owned : TheWorld().vessels) {
         auto& pending = owned->pendingDocks;
-        // A pending dock whose partner now exists is removed whether or not DockVessels succeeds.
-        // The rest wait for a later call.
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](const PendingDock& dock) {
-                                         HostVessel* mate = VesselNamed(dock.mateName);
-                                         if (mate == nullptr) return false;
-                                         DockVessels(*owned, dock.port, *mate, dock.matePort);
-                                         return true;
-                                     }),
-                      pending.end());
+        auto firstReady = std::stable_partition(pending.begin(), pending.end(), [](const PendingDock& dock) {
+            return VesselNamed(dock.mateName) == nullptr;
+        });
+        for (auto it = firstReady; it != pending.end(); ++it) ready.push_back({owned->name, std::move(*it)});
+        pending.erase(firstReady, pending.end());
+    }
+    // Docking may run vessel code that creates or deletes vessels, so no list of the world is
+    // being walked here, and both partners are looked up afresh.
+    for (const ReadyDock& entry : ready) {
+        HostVessel* vessel = VesselNamed(entry.vesselName);
+        HostVessel* mate = VesselNamed(entry.dock.mateName);
+        if (vessel != nullptr && mate != nullptr) DockVessels(*vessel, entry.dock.port, *mate, entry.dock.matePort);
     }
 }
 
